The records overview copies stored values straight into its table cells and tree labels. A text field that holds line ends or tabs puts them into a cell or label that should be one line, and a number that is not finite appears as a raw floating-point word.

Overview entries should stay on one line. Table cells should join a text's lines with " / ". Tree labels should show the first line, followed by " …" if more follow. Other control characters, also in station names, should become blanks. Non-finite numbers should show as "–". Texts without control characters and finite numbers must look as they do today.

The overview takes its text from a few small helpers. `Utf8` reads a fixed-size char field with `base::TextOf` and converts it from Windows-1252, `Station` converts the text of a station, and `Plain` and `Rounded` format numbers. None of them looks at what the value contains. A carriage return, a line feed or a tab is an ordinary byte to the conversion, so it arrives unchanged in the string that the window shows.

That matters because both places where these strings end up are one line high by nature: a table cell and a tree label. The dialog takes its table cells and tree labels from this code, so the text is best made fit for one line here. Descriptions, remarks and the like are free text. Line ends can probably get into them through an import or a file written by another program, and I don't want to depend on every writer having cleaned them.

Numbers have a similar gap. `FormatFixed` promises the text that printf gives, and for a value that is not a number this is a word such as "nan", possibly with a sign. `FormatShown` is described as "%0.2lf" with a decimal comma, so it very likely gives the same word. `RoundHundredths` is a floor of a product, so it passes such a value on rather than repairing it. In a German survey table that word tells the user nothing.

For texts, the simplest remedy is to call `base::BlankControlCharacters` and stop there. It keeps the entry on one line, but "Eingang", CR LF, "verschüttet" would become two words with two blanks between them, and the user could no longer tell that these were separate lines. I therefore split the text at its line ends first and let the caller decide how to present the lines. `BlankControlCharacters` still does the rest of the work, so the file needs no second definition of what a control character is.

The table and the tree need different presentations. The table is where the whole text belongs, so a cell joins the lines with " / ". A tree label starts with a number or a station and uses the description as a short caption, so it takes the first line and adds " …" when more lines follow. The ellipsis is there so that the shortened label does not pass for the complete description.

This gives two field helpers, `OneLine` for cells and `FirstLine` for labels, both built on one function that returns the lines. I drop the name `Utf8`, because the helper now does more than convert, and a label that used the cell form by mistake should be easy to spot. The conversion to UTF-8 stays the last step for stored text. The splitting and blanking work on the Windows-1252 bytes, which is the form that `BlankControlCharacters` expects.

A text without control characters has to stay exactly as it is, including any blanks at its start or end. `BlankControlCharacters` returns the number of bytes it replaced, so a result of 0 is the signal to return the text untouched. Trimming applies only to texts that contained a control character. There it removes the blanks that stand next to a line end or that a tab at the edge has left behind.

Splitting at either of the two line-end bytes makes CR LF produce an empty piece between the two. Empty pieces are skipped, so CR LF, a lone CR and a lone LF each give one separator, and blank lines inside a remark add none. The positions of the line ends come from the stored text while the pieces are cut from the blanked copy. This is sound because blanking replaces bytes one for one and leaves the length alone.

Take a remark of "Eingang", CR LF, "verschüttet". Today case 22 returns both words with the CR and LF between them; with the new helper it returns "Eingang / verschüttet". A description of "Schacht", tab, "12 m" returns the tab today and becomes "Schacht 12 m", with no separator, because a tab does not end a line. A plain "Schacht" is the same before and after.

For the tree, take a record at station 1/2/A5 whose description is "Halle", LF, "Nordwand". Its label today is "1/2/A5, Halle" followed by the line feed and "Nordwand"; it becomes "1/2/A5, Halle …". If the description consists of nothing but line ends, today's test for an empty description lets it through and the label ends in a comma, a blank and the line ends. `FirstLine` returns an empty string for it, so the existing `empty()` check leaves the label at "1/2/A5". The same check serves the cave and passage labels.

Station names need their own treatment. `StationText` already uses a slash between cave, passage and point, so a " / " inside the point name would look like another part of the station. `Station` therefore only blanks control characters: a point stored as "A", tab, "5" in cave 1 and passage 2 shows as "1/2/A 5". The stored name is not touched, and nothing here is used to compare stations.

For numbers I put the check into `Plain` and let `Rounded` call it with the rounded value. The check then sees the value that is really formatted. That also covers a finite coordinate so large that the multiplication by 100 overflows to infinity. The direction column has its own format with one decimal, so it gets a helper, `Tenths`, with the same check. A coordinate that is not a number shows "–", while a direction of 12.34 still shows "12,3".

I considered an empty cell for such numbers, but an empty cell looks like a column with nothing to say. "0,00" would be worse, because zero is a valid coordinate and a valid reading. The en dash reads as "no value" and is hard to mistake for a measurement. The integer columns need no check, since every integer can be shown.

The cost is one small vector and a few extra copies of the text for each text cell or described label. Only the strings handed out change: the records and settings are read through const references and are not written. Tests should pin the cell text for CR LF, a lone LF, a tab, blank lines and a text made of line ends alone, and the label for a description of one line, of several lines and of line ends alone. They should also cover a point name with a tab, a not-a-number and an infinite value in a measured, a rounded and the direction column, and a plain text with outer blanks that must come back unchanged.

@@ -3,6 +3,7 @@
 #include "edit/RecordsOverview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "base/Cp1252.h"
@@ -53,18 +54,90 @@
   return current > store.records.size() ? static_cast<int>(store.records.size()) : static_cast<int>(current);
 }
 
-// Takes the record's fixed-size char arrays and converts their text from Windows-1252.
+// Stands between the lines of a stored text in a table cell.
+constexpr std::string_view kLineSeparator = " / ";
+// Follows the first line of a stored text in a tree label when there are more lines (UTF-8).
+constexpr std::string_view kMoreLines = " …";
+// Shown for a number that is not finite (UTF-8).
+constexpr std::string_view kNoNumber = "–";
+
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of a stored text, still in Windows-1252. A text without control characters is one
+// line, exactly as stored. Otherwise the text is split at its line ends, every other control
+// character becomes a blank, and each line loses its outer blanks. Lines left empty are skipped,
+// so a text of line ends alone has no lines.
+std::vector<std::string> ShownLines(std::string_view stored) {
+  std::string blanked(stored);
+  if (base::BlankControlCharacters(blanked) == 0) return {blanked};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < stored.size()) {
+    // Blanking keeps the length, so a position in `stored` is the same position in `blanked`. The
+    // empty piece between CR and LF is skipped like any other empty line.
+    const size_t end = std::min(stored.find_first_of("\r\n", start), stored.size());
+    const std::string_view line = TrimBlanks(std::string_view(blanked).substr(start, end - start));
+    if (!line.empty()) lines.emplace_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// All lines of a stored text joined into one, as UTF-8.
+std::string JoinedLines(std::string_view stored) {
+  std::string text;
+  for (const std::string& line : ShownLines(stored)) {
+    if (!text.empty()) text += kLineSeparator;
+    text += line;
+  }
+  return base::Cp1252ToUtf8(text);
+}
+
+// The first line of a stored text, marked when more lines follow, as UTF-8.
+std::string LeadingLine(std::string_view stored) {
+  const std::vector<std::string> lines = ShownLines(stored);
+  if (lines.empty()) return {};
+  std::string text = base::Cp1252ToUtf8(lines.front());
+  if (lines.size() > 1) text += kMoreLines;
+  return text;
+}
+
+// Both take a fixed-size char array of the document: OneLine gives the text of a table cell,
+// FirstLine the caption in a tree label.
 template <size_t N>
-std::string Utf8(const char (&field)[N]) {
-  return base::Cp1252ToUtf8(base::TextOf(field));
-}
-
-std::string Station(const doc::StationId& station) { return base::Cp1252ToUtf8(doc::StationText(station)); }
-
-std::string Plain(double value) { return base::FormatShown(value); }
+std::string OneLine(const char (&field)[N]) {
+  return JoinedLines(base::TextOf(field));
+}
+
+template <size_t N>
+std::string FirstLine(const char (&field)[N]) {
+  return LeadingLine(base::TextOf(field));
+}
+
+// A line end in a point name becomes a blank too: the line separator would read as a further part
+// of the station.
+std::string Station(const doc::StationId& station) {
+  std::string text = doc::StationText(station);
+  base::BlankControlCharacters(text);
+  return base::Cp1252ToUtf8(text);
+}
+
+std::string Plain(double value) {
+  return std::isfinite(value) ? base::FormatShown(value) : std::string(kNoNumber);
+}
 // Coordinates and path length are rounded to hundredths before formatting. Measured values are
 // shown unrounded.
-std::string Rounded(double value) { return base::FormatShown(base::RoundHundredths(value)); }
+std::string Rounded(double value) { return Plain(base::RoundHundredths(value)); }
+// One decimal with a comma: FormatFixed(12.34, 1) gives "12.3", then DecimalComma turns it into
+// "12,3".
+std::string Tenths(double value) {
+  return std::isfinite(value) ? base::DecimalComma(base::FormatFixed(value, 1)) : std::string(kNoNumber);
+}
 
 }  // namespace
 
@@ -126,20 +199,19 @@
     case 10: return Plain(r.up);
     case 11: return Plain(r.down);
     case 12: return std::to_string(r.instrument);
-    // One decimal with a comma: FormatFixed(12.34, 1) gives "12.3", then DecimalComma turns it
-    // into "12,3".
-    case 13: return base::DecimalComma(base::FormatFixed(r.direction, 1));
+    case 13: return Tenths(r.direction);
     case 14: return std::to_string(r.ring);
     case 15: return std::to_string(r.colour);
     case 16: return std::to_string(r.level);
-    case 17: return Utf8(r.date);
+    // A cell is one line high, so stored texts of several lines are joined.
+    case 17: return OneLine(r.date);
     case 18: return std::to_string(r.surveyor);
-    case 19: return Utf8(r.description);
-    case 20: return Utf8(r.material);
-    case 21: return Utf8(r.measures);
-    case 22: return Utf8(r.remark);
-    case 23: return Utf8(r.fileUrl);
-    case 24: return Utf8(r.includeFile);
+    case 19: return OneLine(r.description);
+    case 20: return OneLine(r.material);
+    case 21: return OneLine(r.measures);
+    case 22: return OneLine(r.remark);
+    case 23: return OneLine(r.fileUrl);
+    case 24: return OneLine(r.includeFile);
     case 25: return Rounded(r.refX);
     case 26: return Rounded(r.refY);
     case 27: return Rounded(r.refZ);
@@ -273,14 +345,14 @@
 std::string OverviewTree::Label(const doc::SurveyStore& store, NodeId node) const {
   switch (Type(node)) {
     case OverviewNodeType::Root:
-      return std::to_string(store.settings.cadastreNumber) + ": " + Utf8(store.settings.cadastreDesignation);
+      return std::to_string(store.settings.cadastreNumber) + ": " + FirstLine(store.settings.cadastreDesignation);
     case OverviewNodeType::Cave:
     case OverviewNodeType::Passage: {
       const Group& g = GroupOf(node);
       std::string text = std::to_string(g.isCave ? g.cave : g.passage);
       if (g.openedByReference) {
         // A 1-based record number is used as a list index after subtracting 1.
-        const std::string description = Utf8(store.records[g.recordNumber - 1]->description);
+        const std::string description = FirstLine(store.records[g.recordNumber - 1]->description);
         if (!description.empty()) text += ": " + description;
       }
       return text;
@@ -288,7 +360,8 @@
     case OverviewNodeType::Record: {
       const doc::SurveyRecord& r = *store.records[RecordNumber(node) - 1];
       std::string text = Station(doc::StationOf(r));
-      const std::string description = Utf8(r.description);
+      // The table shows the whole description; here its first line is enough.
+      const std::string description = FirstLine(r.description);
       if (!description.empty()) text += ", " + description;
       return text;
     }
